A code field value with stray blanks around it, such as " 1A" or "5 ", currently goes into the codes record as 0 or as the wrong digits, without any warning. Spaces and tabs around object, event and service codes should be ignored, so the dialer receives the code the installer meant.

twoDigitHex takes the raw field text, cuts it to two characters and passes the piece to hexOfText, which gives 0 for anything that is not hexadecimal. A blank therefore does harm in two ways: at the front it uses up one of the two characters, and at the end of a one-digit code it makes the piece unreadable. The object code has the same weakness, because rules::completeObjectCode pads only text made of hexadecimal digits and returns any other text as it stands. The form's key filters keep blanks out of typed codes, but values set by commands are not filtered, so such text can reach this code.

For " 1A", the present cut leaves " 1" and the byte is 0; with the blanks removed first, the byte is 0x1A. For "5 " the byte goes from 0 to 0x05. An object code of "123 " stays unpadded today, so its bytes are 0 and 0x12. Once trimmed, it is completed to "0123" and gives 0x23 in byte 0 and 0x01 in byte 1.

I want the trimming where the field is read, in one helper that both paths share. Making hexOfText skip blanks would not be enough, since the cut to two characters happens before it runs and the object code is padded before it is parsed. It would also change a function whose declared contract is 0 for text that is not hexadecimal. The order matters: trim, then cut or pad, then parse.

Text made only of blanks becomes empty and still gives 0. A blank inside a two-digit code, as in "1 2", stays and still gives 0, because guessing the intended digits there would be wrong. Codes without surrounding blanks give the same bytes as before, and "1234" in a two-digit field is still cut to 0x12. A test should pin " 1A", "5 ", a tab, a blank-only field and the object code "123 ". The configuration itself keeps its blanks, so it still has to be checked whether anything compares its text with what a later read returns.

@@ -102,10 +102,21 @@
               piece(kChunkCharacters * static_cast<std::size_t>(c - 1) - 1, kChunkCharacters));
 }
 
+// A code field's text without the spaces and tabs around it. Values set by commands pass no key
+// filter, so they can carry such blanks; a blank inside the code stays.
+std::string codeText(const Configuration& config, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string& text = field(config, name);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::uint8_t twoDigitHex(const Configuration& config, std::string_view name) {
     // Cutting comes before parsing: "1234" gives 0x12 here, while hexOfText alone would keep the
-    // last two digits, 0x34.
-    return hexOfText(field(config, name).substr(0, 2));
+    // last two digits, 0x34. Trimming comes before both, so " 1A" gives 0x1A.
+    return hexOfText(codeText(config, name).substr(0, 2));
 }
 
 std::array<std::uint8_t, 16> timingData(const Configuration& config) {
@@ -122,7 +133,8 @@
 
 std::array<std::uint8_t, 16> codesData(const Configuration& config) {
     std::array<std::uint8_t, 16> codes{};
-    const std::string object = rules::completeObjectCode(field(config, "editPCO_3"));
+    // Trimmed first, as a code with a blank in it would get no leading zeros.
+    const std::string object = rules::completeObjectCode(codeText(config, "editPCO_3"));
     // The object code goes in with its last two digits first: a completed code "1234" gives 0x34
     // in byte 0 and 0x12 in byte 1. The size test keeps substr from starting past the end of a
     // shorter text.
